simulate_batch_body copies the rows of x0s and of params into per-run vectors with two hand-written loops that do the same job in different ways. The row copy should be stated once, so the two cannot drift apart, with results and errors unchanged.

simulate_batch_body turns two matrices into a vector of vectors. For x0s it sizes initial_states to x0s.rows and assigns x0s.row(i) to each entry. For params it does the same through an optional: it calls emplace with p.rows, then writes through (*parameter_sets)[i], and needs a comment to explain that the empty vectors are replaced afterwards. The two copies differ only in where they store the result, so a reader has to compare them to see that they are the same conversion.

I will put the conversion into a small function, rows_of, that takes a MatrixArg and returns one vector per row, and call it for both arguments. It belongs directly above simulate_batch_body, its only user. Using flatten(), as the inputs do just above, would not fit, because simulate_batch_into takes the initial states and the parameter sets as vectors of vectors. I keep row() as the way to read a row, so matrices with any strides are handled as they are now.

The case to watch is the difference between absent and empty params. Without params, parameter_sets must stay nullopt. With a params array of zero rows, emplace(0) gives an optional that holds an empty vector, and assigning the empty result of rows_of gives the same state. I will note this in a comment, since the assignment makes it less obvious than emplace did. The order also stays: initial states are copied first, then the parameter sets. initial_states can become const, because simulate_batch_into takes it by const reference.

For x0s = [[1, 2], [3, 4]], both the present loop and rows_of give {{1, 2}, {3, 4}}. For params = [[5], [6]], both give an optional holding {{5}, {6}}. A test should pin down that a batch with a transposed, non-contiguous x0s and params matches the same batch with contiguous copies, and that a call without params still runs.

@@ -744,6 +744,14 @@
            set_item(dict, "errors", errors.release());
 }
 
+// One vector per row of m, the form in which the engine takes a batch's
+// initial states and parameter sets. row() copies, so m may have any strides.
+std::vector<std::vector<double>> rows_of(const MatrixArg& m) {
+    std::vector<std::vector<double>> rows(m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i) rows[i] = m.row(i);
+    return rows;
+}
+
 PyObject* simulate_batch_body(const Model& model, const Arguments& a) {
     const MatrixArg& x0s = a[0].matrix;
     const VectorArg& grid = a[1].vector;
@@ -787,15 +795,10 @@
         rows = a[2].matrix.flatten();
         inputs.rows = std::span<const double>(rows);
     }
-    std::vector<std::vector<double>> initial_states(x0s.rows);
-    for (std::size_t i = 0; i < x0s.rows; ++i) initial_states[i] = x0s.row(i);
+    const std::vector<std::vector<double>> initial_states = rows_of(x0s);
     std::optional<std::vector<std::vector<double>>> parameter_sets;
-    if (a[3].given) {
-        const MatrixArg& p = a[3].matrix;
-        // Creates one empty vector per row, which the loop then replaces with that row's values.
-        parameter_sets.emplace(p.rows);
-        for (std::size_t i = 0; i < p.rows; ++i) (*parameter_sets)[i] = p.row(i);
-    }
+    // A params array without rows still counts as given: an empty vector, not nullopt.
+    if (a[3].given) parameter_sets = rows_of(a[3].matrix);
     // The runs write their states and energies straight into the result
     // buffers: nothing per run to keep, nothing to gather afterwards.
     const std::size_t x_count = checked_product({initial_states.size(), grid.len,
